The drawing checks for NodeGrid only ever change tiles through the fade action, so a mistake in how hand-set tile sizes are drawn could pass unnoticed. Please cover a grid with different column and row counts whose tiles are sized directly: a vanished tile, a half-size tile and an untouched one. Also check that removing the grid brings plain drawing back.

As the header comment says, this file checks the fade in two ways: the function that gives a tile's scale for a progress value, and real frames read back as pixels while the fade runs on the grid node. NodeGrid also has a public interface that does not need the action: `setGrid`, `setTileScale` and `clearGrid`. Its header promises that tiles start at full size, that each is scaled about its own centre, and that clearing the grid returns to plain drawing. None of the drawing described in the comment sets a tile directly, so a failure there can only be seen through the fade's timing.

I want a separate test that keeps the same setup, a white sprite stretched over the window inside a NodeGrid, but runs no action. The sizes are then fixed by the test, and one `mainLoop` step is enough to draw them. I could put these checks into the fade test before its action starts, but a failure would then be harder to place, and the fade would start from a grid that has already been used. Repeating a few setup lines is the smaller cost.

The grid is 4 columns by 2 rows. With unequal sides, code that confuses columns and rows is much more likely to show a wrong pixel. Tile (1, 0) gets scale 0, tile (2, 1) gets 0.5, and the others keep their full size. Suppose the view is the director's headless default of 768 x 1024 points, so a tile is 192 x 512. The centre of tile (1, 0) is at (288, 256) and must be black, while the centre of tile (0, 0) at (96, 256) must stay white. The existing tests never ask for such a frame.

The half-size tile needs two samples, because one pixel cannot tell a shrunken tile from a full or a missing one. Tile (2, 1) covers x from 384 to 576 and y from 512 to 1024, so at scale 0.5 about its centre it covers 432 to 528 and 640 to 896. Its centre at (480, 768) is therefore white, and a point a tenth of the way in from its lower-left corner, about (403, 563), is black. Both samples are far from the edges of the shrunken tile, so texture filtering should not affect them. All positions are computed from `getVisibleSize`, so the test does not depend on that default.

After `clearGrid`, `hasGrid` must be false, and one more step must turn the two black points white again. Checking the pixels as well as the flag matters, because the flag alone says nothing about what `visit` draws. The new test also ends with `director->reset()`, since the director is shared. The header comment has to describe the third test and say that both drawing tests reset the director.

@@ -2,7 +2,9 @@
  * Checks a tile fade in two ways: first the function that gives a tile's scale for a progress
  * value, then real frames drawn through a NodeGrid and read back as pixels. The second test covers
  * the view with a white sprite, runs the fade on the grid node and steps the director, so a tile
- * that is gone shows black. It uses the shared director and resets it at the end.
+ * that is gone shows black. The third test sets tile sizes by hand, without the fade, on a grid
+ * with more columns than rows, then takes the grid away. Both drawing tests use the shared director
+ * and reset it at the end.
  */
 #include "engine/NodeGrid.h"
 
@@ -94,4 +96,38 @@
     director->reset();
 }
 
+TEST(NodeGrid, TilesSetByHandDrawAtTheirSizeUntilTheGridIsCleared) {
+    media_test::TempFolder files("ge_grid_tiles");
+    ge::Director* director = ge::Director::getInstance();
+    ge::Scene* scene = ge::Scene::create();
+    director->runWithScene(scene);
+    ge::Size win = director->getVisibleSize();
+    ge::NodeGrid* grid = ge::NodeGrid::create();
+    ge::Sprite* white = ge::Sprite::create(files.writePicture("white.png", 64, 64));
+    ASSERT_NE(white, nullptr);
+    white->setAnchorPoint(ge::Vec2(0, 0));
+    white->setScale(win.width / 64.f, win.height / 64.f);
+    grid->addChild(white);
+    scene->addChild(grid);
+
+    // Unequal sides, so that mixing up columns and rows shows.
+    grid->setGrid(4, 2);
+    grid->setTileScale(1, 0, 0.f);
+    grid->setTileScale(2, 1, 0.5f);
+    director->mainLoop(1.f / 60.f);
+    float tw = win.width / 4.f, th = win.height / 2.f;
+    EXPECT_EQ(pixelAt(tw * 1.5f, th * 0.5f), ge::Color3B::BLACK) << "tile at scale 0";
+    EXPECT_EQ(pixelAt(tw * 0.5f, th * 0.5f), ge::Color3B::WHITE) << "untouched tile";
+    // The half-size tile keeps its centre and leaves a border of a quarter tile on each side.
+    EXPECT_EQ(pixelAt(tw * 2.5f, th * 1.5f), ge::Color3B::WHITE);
+    EXPECT_EQ(pixelAt(tw * 2.1f, th * 1.1f), ge::Color3B::BLACK);
+
+    grid->clearGrid();
+    EXPECT_FALSE(grid->hasGrid());
+    director->mainLoop(1.f / 60.f);
+    EXPECT_EQ(pixelAt(tw * 1.5f, th * 0.5f), ge::Color3B::WHITE) << "plain drawing again";
+    EXPECT_EQ(pixelAt(tw * 2.1f, th * 1.1f), ge::Color3B::WHITE) << "plain drawing again";
+    director->reset();
+}
+
 }  // namespace
